The walk benchmark always seeds its store without attribute values, so both walks through the access layer measure only the cost of moving from entry to entry. A tool that walks a container usually reads something from each child, and that cost is not measured.

Please add an opt-in run, `--values=1`, that seeds each child with its value, measures a walk over the children that reads those values through the layer, and reports its rate and its ratio to the plain sibling walk. A value that cannot be read must fail the run. Without the option, the store, benchmarks and summary stay as they are.

The benchmark times two walks through the access layer, `StoreOrderPass` and `SiblingPass`, against a plain SQLite scan. Both go through `WalkPass`, whose loop body only does `sum += e.id()` and counts the entry. The figures therefore describe moving an entry handle, and they say nothing about reading an attribute value at each stop.

The cause starts in the seeding. `BuildStore` calls `benchseed::BuildBenchStore(gData, gEntries, false, &container)`, and the third argument is `withValues`. The seeding library can already give each child one value of attribute 7, documented as 32 bytes long, but the literal `false` means this benchmark never asks for it. A value-reading walk needs both a store that contains values and a loop body that reads them.

I make this an option instead of switching the seeding on for everyone. Values make the store larger, which could shift the rates of the existing walks and the scan, and default results should stay comparable with earlier runs. `TakeNumberOption` already handles arguments of the form prefix plus number, and `--rounds=` uses it, so `--values=1` follows the same convention. The fallback is 0, and any non-zero number turns the mode on. The flag has to be taken before `benchmark::Initialize` and before `Start`, because `Start` forks the child that builds the store and that child must inherit the right `gValues`.

For the walk itself I extend `WalkPass` with a `visit` argument instead of writing a second locked loop. The lock handling, the handle, the counting and the `DoNotOptimize` call then exist once, and the value walk differs from the sibling walk only in what it does with each entry. The two existing passes supply `kVisitId`, which adds the ID and answers true, so their work per entry is the same as now. I make it a lambda because each instantiation then knows its visitor by type, and the compiler can easily inline it into the timed loop.

The visitor returns a bool because a value read can fail, while taking the ID has no failure path in this loop. When `visit` answers false, the loop sets `n` to -1 and breaks, and `ClrLock` still runs before the function returns. The -1 matches the documented failure result, and the code that receives pass counts already treats zero or less as a failure. Skipping the unreadable entry would be wrong here: the pass would do less work than it reports, and its rate would look better than it is.

The value walk follows the children of `gContainer`, not storage order. The seeding comment promises a value to the children, while the root `O=bench` is not promised one. A store-order walk would meet entries without attribute 7 and would have to tell a legitimate absence from a failure. Over the children, a missing value always means that something is wrong. It also gives the ratio a clean meaning, since the value walk and the sibling walk visit the same entries in the same order.

For each child, the visitor calls `getAttribute(&value, kSeededAttr)` and then `data` with the whole-value argument. The first positions the value handle, and the second makes the layer fetch the bytes. `data` returns null when the value cannot be read, so I check that as well as the status. I copy at most eight bytes into a `uint64_t`, bounded by `bufferedSize()`, and add them to the sum so that the result depends on the fetched data. The `NBValueH` lives outside the loop and is reused for every entry, as a tool would probably do. Its creation and destruction are therefore not multiplied by the number of children.

The ratio I report is the value walk over the sibling walk, not over the SQLite scan. The scan selects from the `entry` table only, and nothing establishes that the seeded values are part of those rows. Dividing by it would suggest a like-for-like comparison that may not exist. A matching SQL query over the values would be interesting, but it would require the schema of the value storage, which this benchmark does not otherwise depend on.

The new benchmark cannot simply join the `BENCHMARK` lines, because those register unconditionally and a default run would then report a walk that fails for want of values. I register it in `main` with `RegisterBenchmark` when `gValues` is set, using the same millisecond unit and real time as the others. The warming check also runs `ValuePass` in that mode, so its first reads of the values are not charged to a timed pass.

In the summary loop, the value pass comes after the three existing passes of a round, so the default sequence is untouched and the ratio still compares passes from one round. The comment that speaks of "the three in turn" becomes false with the option on, so it has to be reworded. The two new output lines sit before the peak memory line, which in this mode also covers the value walk.

With `--entries=1000`, the seeding comment gives 999 children. Today every run seeds them without values, and `SiblingPass` should return 999 having read only IDs. With `--entries=1000 --values=1`, `ValuePass` should also return 999, having fetched 999 values. If the 500th read fails, it returns -1 instead of 499, and the warming pass stops the program with exit code 1. As a purely arithmetic example, a round with 200000 entries per second for the sibling walk and 50000 for the value walk contributes 0.25 to the value ratio.

A check should run the program with a small store in both modes. The default run must list the same three benchmarks and the same summary lines as today. The `--values=1` run must add one benchmark, one rate and one ratio, and exit with 0. It is also worth trying `--values=0`, which should behave like the default, and confirming that `--rounds=1` still gives a usable value ratio.

@@ -26,6 +26,9 @@
 namespace {
 
 long gEntries = 100000;
+// --values=1: the children are seeded with a value each, and a walk that
+// reads those values is measured as well.
+bool gValues = false;
 std::string gRoot, gData;
 uint32_t gContainer = 0;
 // The scan reads through a connection of its own with SQLite's default
@@ -46,7 +49,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     uint32_t container = 0;
-    if (benchseed::BuildBenchStore(gData, gEntries, false, &container)) _exit(1);
+    if (benchseed::BuildBenchStore(gData, gEntries, gValues, &container)) _exit(1);
     if (write(pipefd[1], &container, sizeof container) != sizeof container) _exit(1);
     _exit(0);
   }
@@ -85,14 +88,19 @@
 
 // One pass of each walk: the number of entries it met, -1 on failure.
 // Walks under the agent's lock from `first(e)` by `next(e)` while they answer 0.
-template <typename First, typename Next>
-long WalkPass(First first, Next next) {
+// `visit(e, sum)` adds what the walk reads of an entry to the sum; when it
+// answers false the pass has failed.
+template <typename First, typename Next, typename Visit>
+long WalkPass(First first, Next next, Visit visit) {
   if (SetLock()) return -1L;
   NBEntryH e;
   long n = 0;
   uint64_t sum = 0;
   for (int st = first(e); st == 0; st = next(e)) {
-    sum += e.id();
+    if (!visit(e, sum)) {
+      n = -1L;
+      break;
+    }
     ++n;
   }
   benchmark::DoNotOptimize(sum);
@@ -100,14 +108,40 @@
   return n;
 }
 
+// Reads the entry's ID and nothing else.
+constexpr auto kVisitId = [](NBEntryH& e, uint64_t& sum) {
+  sum += e.id();
+  return true;
+};
+
 long StoreOrderPass() {
   return WalkPass([](NBEntryH& e) { return TheDIB.firstEntry(e); },
-                  [](NBEntryH& e) { return TheDIB.nextEntry(e); });
+                  [](NBEntryH& e) { return TheDIB.nextEntry(e); }, kVisitId);
 }
 
 long SiblingPass() {
   return WalkPass([](NBEntryH& e) { return e.child(gContainer); },
-                  [](NBEntryH& e) { return e.sibling(); });
+                  [](NBEntryH& e) { return e.sibling(); }, kVisitId);
+}
+
+// The attribute of which BuildBenchStore gives each child one value.
+constexpr uint32_t kSeededAttr = 7;
+
+// The sibling walk again, reading each child's seeded value on the way. Only
+// for a store built with values: a child without one fails the pass.
+long ValuePass() {
+  NBValueH value;
+  return WalkPass([](NBEntryH& e) { return e.child(gContainer); },
+                  [](NBEntryH& e) { return e.sibling(); },
+                  [&value](NBEntryH& e, uint64_t& sum) {
+                    if (e.getAttribute(&value, kSeededAttr)) return false;
+                    const void* data = value.data(static_cast<unsigned long>(-1));
+                    if (!data) return false;
+                    uint64_t word = 0;
+                    std::memcpy(&word, data, std::min(sizeof word, value.bufferedSize()));
+                    sum += e.id() + word;
+                    return true;
+                  });
 }
 
 long ScanPass() {
@@ -146,6 +180,8 @@
 
 void BM_LayerStoreOrderWalk(benchmark::State& state) { Measure(state, StoreOrderPass); }
 void BM_LayerSiblingWalk(benchmark::State& state) { Measure(state, SiblingPass); }
+// Registered in main, and only when the store has values.
+void BM_LayerValueWalk(benchmark::State& state) { Measure(state, ValuePass); }
 void BM_PlainSQLiteScan(benchmark::State& state) { Measure(state, ScanPass); }
 
 double Median(std::vector<double> v) {
@@ -164,25 +200,34 @@
 int main(int argc, char** argv) {
   gEntries = benchseed::TakeEntriesOption(&argc, argv, gEntries);
   const long rounds = std::max(1L, benchseed::TakeNumberOption(&argc, argv, "--rounds=", 7));
+  gValues = benchseed::TakeNumberOption(&argc, argv, "--values=", 0) != 0;
   benchmark::Initialize(&argc, argv);
+  if (gValues) {
+    benchmark::RegisterBenchmark("BM_LayerValueWalk", BM_LayerValueWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   if (!Start()) {
     std::fprintf(stderr, "agent_walk: cannot build or open the store\n");
     return 1;
   }
   // Every reader has met the whole table once before anything is timed, so
   // that no rate carries another's first reads from the file.
-  if (StoreOrderPass() <= 0 || SiblingPass() <= 0 || ScanPass() <= 0) {
+  if (StoreOrderPass() <= 0 || SiblingPass() <= 0 || ScanPass() <= 0 ||
+      (gValues && ValuePass() <= 0)) {
     std::fprintf(stderr, "agent_walk: a warming pass failed\n");
     Stop();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  // The summary: the three in turn, round after round, so that each ratio
-  // compares passes made under the same load; the median round is printed.
+  // The summary: the walks and the scan in turn, round after round, so that each
+  // ratio compares passes made under the same load; the median round is printed.
   std::vector<double> layer, sibling, scan, layerRatio, siblingRatio;
+  std::vector<double> value, valueRatio;  // empty unless the store has values
   for (long r = 0; r < rounds; ++r) {
     double l = TimedPass(StoreOrderPass), b = TimedPass(SiblingPass), q = TimedPass(ScanPass);
-    if (l <= 0 || b <= 0 || q <= 0) {
+    double v = gValues ? TimedPass(ValuePass) : 0;
+    if (l <= 0 || b <= 0 || q <= 0 || (gValues && v <= 0)) {
       std::fprintf(stderr, "agent_walk: a timed pass failed\n");
       Stop();
       return 1;
@@ -192,6 +237,10 @@
     scan.push_back(q);
     layerRatio.push_back(l / q);
     siblingRatio.push_back(b / q);
+    if (gValues) {
+      value.push_back(v);
+      valueRatio.push_back(v / b);
+    }
   }
   std::printf("\nentries: %ld, rounds: %ld (medians)\n", gEntries, rounds);
   std::printf("store-order walk through the layer: %.0f entries/s\n", Median(layer));
@@ -199,6 +248,10 @@
   std::printf("plain SQLite scan:                  %.0f entries/s\n", Median(scan));
   std::printf("ratio store-order walk / scan:      %.2f\n", Median(layerRatio));
   std::printf("ratio sibling walk / scan:          %.2f\n", Median(siblingRatio));
+  if (gValues) {
+    std::printf("value walk through the layer:       %.0f entries/s\n", Median(value));
+    std::printf("ratio value walk / sibling walk:    %.2f\n", Median(valueRatio));
+  }
   std::printf("peak resident memory of the walks:  %.1f MB\n", PeakRssMB());
   Stop();
   benchmark::Shutdown();
